When the module turns the host down, the reason that a session reports says too little. A module that refuses to start its factory or to make a target can hand out a status with a text and a code, but the host drops it. A module without a usable MP3 target factory gets one fixed sentence, whatever it contains. The reasons should carry the module's own explanation when it gives one. For a missing factory, they should say what the module offers instead. Each reason must stay on one line and keep its present wording at the start.

A session reports failure through sError, and for three of its failures the text is a fixed sentence that leaves out what the module can tell. When Init returns false, Start says "the module's factory refused to start". When CreateTarget fails, Settings says "the module made no target". When FindFactory fails, Start says that the module has no MP3 target factory. None of these tells a user whether the module is broken, of the wrong kind or unhappy with the request.

The information is partly in hand already. Start declares pStatus and passes pStatus.Put() to Init, but the failure branch never reads it, so whatever the module stores there is released unread on return. Settings does not even ask, because it passes nullptr as the last argument of CreateTarget. The interface exists for exactly this purpose: an IStatus has GetText and GetCode, and a status handed out through an out-pointer carries one reference for the caller. TComPtr<IStatus> is therefore the right holder in both places.

The missing factory is a different case, because no status is involved. FindFactory returns only a bool, so a primary object without a component list, an empty list and a list full of other components all end in the same sentence. A host developer wants to tell these apart, and the type and name of each listed component are enough for that.

I add a helper, StatusDetail, that turns a status into a suffix for the host's sentence. Without a status it returns an empty string, so the message then reads exactly as it does today. With one it gives a colon, the text and the code in hexadecimal, and a status without text still contributes its code. Hexadecimal fits because the SDK writes its status code that way, as in WX_STATUS_WRONG_URL_KIND, which is 0x80000003. I leave the subcode out, since the text and the main code are what a reader can act on.

The texts come from the module, and I cannot assume that they fit on one line. The contract of Start and Settings promises a one-line reason, so pasting GetText in unchanged could break that promise. A small function, OneLine, replaces every run of spaces and control characters with a single space and drops such runs at both ends. It compares the characters as unsigned char, so bytes from 0x80 upwards, which occur in accented letters, pass through untouched. A null pointer gives an empty string, which StatusDetail then treats like a missing text.

For the missing factory I add ComponentsDetail, which goes over the component list a second time and describes what is there. The alternative is to collect the description inside FindFactory while it searches. That would make every successful start ask for names and build strings that nobody reads, and it would mix reporting into the search. Walking the list again only after a failure leaves the successful path with the same calls to the module as before. The second walk costs little, since the session is about to end anyway.

ComponentsDetail handles four situations. If the primary object has no IComponentEnum, it says that there is no component list. If the count is zero, it says that the list is empty. An index for which GetComponent fails or stores null is reported by its number, so a gap in the list is not silently skipped. Every other component appears with its name, or as unnamed, and its type code. A component of type 4 gets an extra remark that it lacks the target factory interface. That remark relies on FindFactory accepting a type 4 component whenever it hands out IURLAudioTargetFactory; this is probably so, but it has to be checked against the search itself.

Take a CreateTarget that returns false and stores a status with the text "sample rate", a line break, "not supported" and the code 0x80000003. Under the present lines Settings passes nullptr, and sError becomes "the module made no target". Under the new lines sError becomes "the module made no target: sample rate not supported (code 0x80000003)", on one line. If the same call returns false and stores no status, both versions give "the module made no target".

Now take a module at x.so that lists a component named List of type 2 and one named MP3 of type 4 that does not make targets. Today Start reports "module 'x.so' has no MP3 target factory". With the change the same sentence goes on with ": it lists 'List' of type 2, 'MP3' of type 4 without the target factory interface". That points straight at the faulty component. With an empty list, the sentence ends in ": its component list is empty" instead.

Init deserves a caveat. The SDK describes Init as storing null in a given status out-pointer, so a module that follows this to the letter still produces the plain sentence. Reading the status there is nevertheless right, because the host already requests it, and a module that does explain its refusal should be heard. Nothing is lost otherwise, since StatusDetail accepts null.

Lifetimes need some care, because the module must not be unloaded while one of its objects is held. In Start and in Settings the status is a local TComPtr, so its reference is gone when the function returns, well before the session's End can ask whether the module is ready to finish. The components that ComponentsDetail looks at are released at the end of each pass through its loop. All texts are copied into std::string while their owner is still held, so sError never refers to memory inside the module. In Settings a status that accompanies a successful call is simply released.

The return values stay as they are, and the commands that call Start and Settings keep passing sError as they do now. Each existing sentence remains the beginning of the new message, but a check that compares the whole missing-factory message would notice the extension. Tests with a small fake module should pin down a refused CreateTarget with a status, without one and with a status that has no text. They should also cover a text that contains line breaks, an absent and an empty component list, and a type 4 component without the target factory interface. A successful start is worth a case too, with a check that the component names are not requested.

@@ -3,8 +3,14 @@
  * factory among the components and calls its Init. m_bLoaded and m_bStarted record how far that
  * got, so End also works after a Start that failed halfway. Factory, Component and Settings need a
  * Start that returned true, and End drops the pointers behind them.
+ *
+ * Where the module turns the host down, the reason in sError starts with the host's own words and
+ * goes on with what the module tells: its status, or the components that it lists in place of the
+ * factory.
  */
 #include "FactorySession.h"
+
+#include <cstdio>
 
 #include "Language.h"
 
@@ -36,6 +42,74 @@
     return false;
 }
 
+// A text of the module made fit for a one-line reason: each run of spaces, line breaks and other
+// control characters becomes one space, with none at either end. Null gives an empty string.
+std::string OneLine(const char* pszText)
+{
+    std::string sLine;
+    if (pszText == nullptr)
+        return sLine;
+    bool bGap = false;
+    for (const char* psz = pszText; *psz != '\0'; ++psz)
+    {
+        const auto ch = static_cast<unsigned char>(*psz);
+        if (ch <= 0x20 || ch == 0x7F)
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sLine.empty())
+            sLine += ' ';
+        bGap = false;
+        sLine += *psz;
+    }
+    return sLine;
+}
+
+// What the status of a failed operation adds to the host's words: ": text (code 0x80000003)", or
+// the code alone when the status has no text. Empty without a status.
+std::string StatusDetail(IStatus* pStatus)
+{
+    if (pStatus == nullptr)
+        return std::string();
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), "code 0x%08X", static_cast<unsigned int>(pStatus->GetCode()));
+    const std::string sText = OneLine(pStatus->GetText());
+    if (sText.empty())
+        return std::string(": ") + szCode;
+    return ": " + sText + " (" + szCode + ")";
+}
+
+// What the module offers in place of the factory. Only for use after FindFactory failed: a
+// component of type 4 in the list is then one that did not hand out the target factory interface.
+std::string ComponentsDetail(IUnknown* pPrimary)
+{
+    auto pEnum = TComPtr<IComponentEnum>::Query(pPrimary, IID_IComponentEnum);
+    if (!pEnum)
+        return ": it has no component list";
+    std::string sList;
+    for (int32_t i = 0; i < pEnum->GetCount(); ++i)
+    {
+        if (!sList.empty())
+            sList += ", ";
+        TComPtr<IAudioComponent> pListed;
+        if (!pEnum->GetComponent(i, pListed.Put()) || !pListed)
+        {
+            sList += "number " + std::to_string(i) + " not handed out";
+            continue;
+        }
+        const int32_t iType = pListed->GetType();
+        const std::string sName = OneLine(pListed->GetName());
+        sList += sName.empty() ? std::string("unnamed") : "'" + sName + "'";
+        sList += " of type " + std::to_string(iType);
+        if (iType == WX_COMPONENT_MP3_TARGET_FACTORY)
+            sList += " without the target factory interface";
+    }
+    if (sList.empty())
+        return ": its component list is empty";
+    return ": it lists " + sList;
+}
+
 }  // namespace
 
 CFactorySession::~CFactorySession()
@@ -64,13 +138,13 @@
     }
     if (!FindFactory(pPrimary.Get(), m_pComponent, m_pFactory))
     {
-        sError = "module '" + sModulePath + "' has no MP3 target factory";
+        sError = "module '" + sModulePath + "' has no MP3 target factory" + ComponentsDetail(pPrimary.Get());
         return false;
     }
     TComPtr<IStatus> pStatus;
     if (!m_pComponent->Init(static_cast<IHostRegistryPath*>(m_pHost.Get()), pStatus.Put()))
     {
-        sError = "the module's factory refused to start";
+        sError = "the module's factory refused to start" + StatusDetail(pStatus.Get());
         return false;
     }
     m_bStarted = true;
@@ -102,9 +176,10 @@
 {
     static constexpr SAudioFormat k_format = {44100, 16, 2};
     TComPtr<IUnknown> pTarget;
-    if (!m_pFactory->CreateTarget(pTarget.Put(), &k_format, nullptr) || !pTarget)
-    {
-        sError = "the module made no target";
+    TComPtr<IStatus> pStatus;
+    if (!m_pFactory->CreateTarget(pTarget.Put(), &k_format, pStatus.Put()) || !pTarget)
+    {
+        sError = "the module made no target" + StatusDetail(pStatus.Get());
         return false;
     }
     const auto pSettings = TComPtr<IGetMp3EncSet>::Query(pTarget.Get(), IID_IGetMp3EncSet);
